While a broadcast runs, the CDN control replaces its buttons and the save checkbox every time the session reports a change, even when the news is a chat line or a new viewer count that the control does not show. A press that is under way when this happens is lost, and keyboard focus disappears with the old widget. Session news that leaves the control's own content as it was should leave its widgets in place. The control must still follow the CDN output going on or off, the recording mark and the accent colour.

The constructor connects BroadcastSession::changed straight to CdnControl::sync, and sync() begins with clearListRows and then builds new widgets. No comparison comes first, so each emission of changed() replaces the row widgets. The session documents that every change ends in changed(), coalesced to one per event-loop turn, and its state includes the chat, the viewer count, the microphone and the camera. This control shows none of those four, but it is rebuilt for them all the same.

The harm comes from the timing of a click. A QPushButton or QCheckBox emits its signal on release, and the press and the release are separate events, so a turn of the event loop can run between them. If changed() arrives in that gap, the pressed widget is taken out of the layout and destroyed on the next turn. Its replacement has never been pressed, so the release does nothing. In a busy chat, a user can click the enable button and see no reaction. Keyboard focus has the same problem, because it belongs to the widget that goes away.

From the session, the rows depend on two facts: whether hlsUrl() is empty, and, while the output is on, whether saving() is true. The accent from kBrand() also colours the icon of the active row. I put these into one small value, built by rowsState, which sync() records on the widget as it rebuilds. The handler for changed() computes the value again and calls sync() only when the two differ. While the output is off the value holds a single false, since neither saving nor the accent is drawn then.

The filter belongs in the signal handler and not in sync(). The file's opening comment says that a request sets its flag and rebuilds, then clears the flag and rebuilds again. Those rebuilds follow from enabling_ and clipping_, which the recorded value does not contain, so an early return inside sync() would suppress them. sync() is also public and documented as rebuilding from the session, and a direct call keeps that meaning.

The record has to be written in sync() itself, not kept by the handler. Otherwise a rebuild started by a request could draw a newer saving state that the handler does not know about, and a later comparison would use the wrong starting point. The class has shownOn_ but no member for the saving mark, so a dynamic property carries the whole value. shownOn_ is then read from the first entry of that value, which leaves the test for a non-empty HLS address in one place.

Take a session with an empty hlsUrl() that receives a chat line. Today changed() runs sync() and the cdn_enable button is a new object afterwards. With the comparison, the recorded list is {false}, the new one is {false}, and the button stays the same object. Now let hlsUrl() become non-empty with saving() false: the new list is {true, false, accent}, which differs from {false}, so sync() runs and the active row appears. When saving() turns true later, the second entry changes and the rows are rebuilt again.

The accent is in the value because today the next session news after an accent change also refreshes the icon, and I want to keep that. A language change needs no entry, since L10n documents that its revision makes the whole UI rebuild. Icons drawn in the theme's default text colour are probably renewed when the theme changes, but that still has to be checked. A rebuild that really is needed, such as the recording starting during a press, can still interrupt that press. This is rare compared with chat and viewer news.

A test should hold a pointer to the cdn_enable button, emit changed() on an otherwise untouched session, let the event loop turn, and expect findChild to return the same pointer. It should also press the button, emit changed(), release, and expect the request to start. Two more cases should pin down that the rows still follow the output going on and the saving mark appearing, and one should check that calling sync() directly still gives new widgets.

@@ -2,8 +2,10 @@
  * Draws the CDN state of a broadcast session and sends its two requests, turning the output on and
  * making a clip. No row is kept: sync() throws the old ones away and builds new ones from the
  * session and the enabling_, clipping_ and save_ members, so whatever must survive a rebuild lives
- * in those. A request sets its flag, rebuilds, awaits the session, clears the flag, rebuilds again
- * and then reports the outcome. The session is held by reference and must outlive the control.
+ * in those. News from the session leads to sync() only when it alters what the rows show, so that a
+ * button or box in use is not replaced because of a chat line or a viewer count. A request sets its
+ * flag, rebuilds, awaits the session, clears the flag, rebuilds again and then reports the outcome.
+ * The session is held by reference and must outlive the control.
  */
 #include "features/voice/broadcasts/presentation/views/cdn_control.h"
 
@@ -30,12 +32,27 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace tavrune {
 
 namespace {
 
 const QColor kCdnStar(0xFFF0B232);
+
+// The dynamic property in which sync() records the rowsState() that it drew.
+constexpr char kShownRows[] = "cdn_shown_rows";
+
+// What the rows take from outside the control: first whether the output is on, then, only while it
+// is, the saving mark and the accent of the icon. Two equal states give the same rows as long as
+// the control's own flags are the same. Whatever else the rows come to read from the session
+// belongs in here too, or they will not follow it.
+QVariantList rowsState(const BroadcastSession& session) {
+  // A non-empty HLS address is the one test for the output being on.
+  const bool on = !session.hlsUrl().isEmpty();
+  if (!on) return QVariantList{false};
+  return QVariantList{true, session.saving(), kBrand().rgba()};
+}
 
 // The arguments are taken by value because the caller returns while the dialog is still open;
 // references would dangle after the first suspension. The context must be alive on entry, since
@@ -100,7 +117,12 @@
   // casts layout() to QVBoxLayout.
   new QVBoxLayout(this);
   layout()->setContentsMargins(0, 4, 0, 4);
-  connect(&session_, &BroadcastSession::changed, this, &CdnControl::sync);
+  // The session also reports chat lines, viewer counts and device switches. Rebuilding for those
+  // would take a button away between its press and its release, and the click would be lost.
+  // The control's own flags need no test here: whoever changes one calls sync() directly.
+  connect(&session_, &BroadcastSession::changed, this, [this] {
+    if (property(kShownRows).toList() != rowsState(session_)) sync();
+  });
   sync();
 }
 
@@ -110,8 +132,11 @@
   // turn.
   clearListRows(layout(), OldRows::goNextTurn);
   auto* column = static_cast<QVBoxLayout*>(layout());
-  // A non-empty HLS address is the one test for the output being on.
-  shownOn_ = !session_.hlsUrl().isEmpty();
+  // Recorded at every rebuild, also one that a request started, so that the next news from the
+  // session is compared with the rows that are really there.
+  const QVariantList shown = rowsState(session_);
+  setProperty(kShownRows, shown);
+  shownOn_ = shown.constFirst().toBool();
   if (!shownOn_) {
     auto* button = new QPushButton(this);
     button->setObjectName(QStringLiteral("cdn_enable"));
